When the audio encoder saves a narration and the output file refuses a seek, or cannot write out its buffered bytes before a seek or a size query (a disk that has just filled up, for instance), the failure can go unnoticed. The muxer may carry on and patch its index in the wrong place, so the export can pass for finished although the file is damaged. Such a failure should count as a failure of the file, exactly as a short write does: the export stops with the file's own error, and that error is not lost to later seeks.

FFmpeg reaches the output file through two callbacks, and today they report trouble differently. When `writeToFile` returns `AVERROR(EIO)` for a short write, FFmpeg stores that code in the I/O context's `error`, which is where `finish()` looks before it calls `fileFailed()`. When `seekInFile` returns `AVERROR(EIO)`, the code only travels back to whoever asked for the seek. As far as I know, `avio_seek` does not store it, and the muxers do not check every seek they make while finishing a file. The check on `m_io->error` in `finish()` then finds nothing.

A refused seek sounds exotic on an ordinary file, but Qt makes it realistic. `QSaveFile` keeps small writes in a buffer, and `QFileDevice` flushes that buffer before it seeks. If the disk is full, `seek()` fails because of bytes that `write()` had already accepted. `size()` flushes in the same way and, to my knowledge, answers 0 when the flush fails, so `seekInFile` passes on a wrong size with no sign of an error.

Take a trailer that seeks with `SEEK_SET` to offset 40 while 5000 accepted bytes are still in Qt's buffer and the disk is full. Under the present lines `output->seek(40)` is false, the callback returns `AVERROR(EIO)`, and `error` stays 0. If the muxer ignores that result, its next bytes go wherever the file happens to stand. With the new lines the flush fails first, `error` becomes `AVERROR(EIO)`, and `finish()` ends in `fileFailed()`. For an `AVSEEK_SIZE` query in the same state, the present callback probably returns 0, whereas the new one returns `AVERROR(EIO)` and records it.

`SavedFile::commit` flushes and syncs before it replaces the target, so it still catches a disk that remains full. It cannot notice that an index was written at the wrong offset, nor that space was freed in the meantime. The failure therefore has to be recorded when it happens, in the same field that short writes already use. As far as I know, FFmpeg also stops calling the write callback once `error` is set, so nothing more lands in the wrong place.

To record it, `seekInFile` needs the I/O context as well as the file, but its opaque pointer is only the `QSaveFile`. I pass the `AVFormatContext` instead: its `pb` is the I/O context, and its own `opaque` field is free for user data, so it can carry `&m_file`. Passing `this` would tie the callbacks to the encoder's address and to its private members. The format context lives on the heap and needs no change to the class. `start()` assigns `pb` straight after the allocation check, before the header is written, so the callbacks find it set.

Checking `m_file.error()` in `finish()` would be shorter but unreliable, because a later successful seek clears the file's error. The same effect can spoil the message after a short write, if the muxer seeks again before the failure is reported. For that reason `seekInFile` returns the recorded error at once and leaves the file alone, so `SavedFile::fail` can still read the original cause. `cancelWriting()` would block further writes too, but it replaces the cause with a description of its own.

I flush explicitly at the top of `seekInFile` because a 0 from `size()` cannot be told apart from an empty file. That adds no real work, since Qt would flush at that point anyway. An unknown `whence` still returns `AVERROR(EINVAL)` without being recorded, because that is a wrong request and not a failure of the file. When the flush and the seek succeed, the returned offsets and sizes are computed as before.

A test should make the flush before a seek fail, for example with a limit on the file size set low enough that the last buffered bytes do not fit, and expect `FileError` from the encoder instead of a normal return from `finish()`. It should also check that the message names the original cause after the muxer has tried further seeks. A plain export to both MP3 and M4A should still succeed, since both run through the changed callbacks. `AudioJoiner` calls `start()` with the same arguments as before.

@@ -43,19 +43,43 @@
         failExporting();
 }
 
+// The I/O callbacks get the format context as their opaque pointer: its own opaque field holds
+// the file, and pb is the I/O context that records the errors.
+QSaveFile *outputFile(void *muxer)
+{
+    return static_cast<QSaveFile *>(static_cast<AVFormatContext *>(muxer)->opaque);
+}
+
+// FFmpeg records a failed write in the I/O context but not a failed seek, and a muxer may ignore
+// the seek's result. Recording it here makes it count as the file's failure too.
+int failSeek(AVIOContext *io)
+{
+    io->error = AVERROR(EIO);
+    return io->error;
+}
+
 // The muxer writes through QSaveFile, so a failed export leaves no file behind and an
 // existing one untouched. The M4A muxer seeks back to finish its index.
-int writeToFile(void *file, uint8_t *bytes, int size)
-{
-    auto *output = static_cast<QSaveFile *>(file);
+int writeToFile(void *muxer, uint8_t *bytes, int size)
+{
+    QSaveFile *output = outputFile(muxer);
     // A short write returns an I/O error to FFmpeg, which records it in the I/O context's error.
     // written() and finish() look there to report it as the file's failure.
     return output->write(reinterpret_cast<const char *>(bytes), size) == size ? size : AVERROR(EIO);
 }
 
-int64_t seekInFile(void *file, int64_t offset, int whence)
-{
-    auto *output = static_cast<QSaveFile *>(file);
+int64_t seekInFile(void *muxer, int64_t offset, int whence)
+{
+    AVIOContext *io = static_cast<AVFormatContext *>(muxer)->pb;
+    // After a failure the file is left alone: a seek that succeeds would clear the file's error,
+    // which fileFailed() still has to report.
+    if (io->error < 0)
+        return io->error;
+    QSaveFile *output = outputFile(muxer);
+    // Qt flushes its write buffer before it seeks or tells the size, and size() does not say when
+    // that fails. Flushing first catches bytes that write() accepted but the disk refuses.
+    if (!output->flush())
+        return failSeek(io);
     // AVSEEK_FORCE is a hint bit and is dropped. AVSEEK_SIZE asks only for the size and moves
     // nothing. SEEK_CUR with the position at 100 and an offset of −20 seeks to 80.
     switch (whence & ~AVSEEK_FORCE) {
@@ -72,7 +96,7 @@
     default:
         return AVERROR(EINVAL);
     }
-    return output->seek(offset) ? offset : AVERROR(EIO);
+    return output->seek(offset) ? offset : failSeek(io);
 }
 
 int encoderRate(const AVCodec *codec, int wanted)
@@ -182,8 +206,10 @@
     auto *buffer = static_cast<uint8_t *>(av_malloc(ioBufferSize));
     if (!buffer)
         throw std::bad_alloc();
-    // The buffer is writable, has no read callback, and takes the QSaveFile as its opaque pointer.
-    m_io.reset(avio_alloc_context(buffer, ioBufferSize, 1, &m_file, nullptr, &writeToFile, &seekInFile));
+    // The buffer is writable, has no read callback, and takes the format context as its opaque
+    // pointer, through which the callbacks reach both the QSaveFile and the I/O context.
+    output->opaque = &m_file;
+    m_io.reset(avio_alloc_context(buffer, ioBufferSize, 1, output, nullptr, &writeToFile, &seekInFile));
     if (!m_io) {
         av_free(buffer);
         throw std::bad_alloc();
@@ -273,7 +299,8 @@
     written(av_write_trailer(m_output.get()));
     avio_flush(m_io.get());
     // Flushing pushes the last buffered bytes to the file, so a write failure shows up in the I/O
-    // context's error only after it.
+    // context's error only after it. A seek that failed under the trailer is recorded there too,
+    // even when the muxer ignored it.
     if (m_io->error < 0)
         fileFailed();
 }
